Filling a run page rebuilds its error list and its documentation list, and the user's place is lost each time. Someone who follows an error to its element, corrects it and returns finds no row marked and must search again. Both lists should keep the user's place across a refill. If the error is gone, the place should be the row that took its position, or the last row. Arrow keys then continue from there. The kept row must not count as clicked. When errors stop a start, an error should be scrolled into view, even among many warnings.

Both lists are filled the same way today: `DeleteAllItems` empties the list, and a loop then inserts every row again. The item focus belongs to the rows, so it goes with them. Nothing reads it beforehand and nothing sets it afterwards, so a refilled list has no current row.

This hurts most in the error list, because its use is a round trip. The user clicks a row, lands on the element at fault, corrects it and comes back to a page that is filled anew. With a handful of rows that is a small nuisance, but with dozens of warnings and errors the user has to remember where they were. The documentation list has the same weakness in milder form, since a user works through its figures from top to bottom.

The place has to be read before `DeleteAllItems`. I take the row with the item focus through `GetNextItem(-1, LVNI_FOCUSED)`, because `CListCtrl` allows only one such row. For the error list I also copy the texts of that row's cells. The row's data pointer looks like a more direct identity, but it points to a record of the previous check, and that record is probably gone once `CheckInput` has run. Copied texts stay valid whatever the document does with its records.

The index alone is not enough for the error list. Take four rows A, B, C and D with the user on C, which is row 2. If B is corrected, the new check gives A, C and D. Today no row is marked. Keeping index 2 would mark D, which is the wrong problem. `FindPlace` compares the texts first, finds C at row 1 and returns 1.

When the error itself is corrected, no row has its texts any more, and there the index is the right answer. With a warning A, an error B and an error C, the user follows B at row 1 and corrects it. The new check gives A and C. `FindPlace` finds no match and returns the smaller of 1 and the last index, which is also 1, so the user stands on C, the next thing to look at. If the last row was the one corrected, the same expression gives the new last row. If the list is now empty, it gives -1 and `SetPlace` does nothing.

Two rows can carry identical texts, for instance when two elements share a name and have the same fault. The first match from the top could then throw the user far up the list. `FindPlace` therefore keeps the match closest to the old row. It still cannot tell two identical neighbours apart if one of them is corrected, but the row it picks reads exactly like the one the user left.

The most delicate point is how the place is set. `CListCtrl` notifies item-changed for every change of state, from code as well as from the user. The page's handlers probably treat focus and selection together as a click, which in the error list leads to another page and in the documentation list opens a dialog. If the refill restored both states, filling the page could navigate away by itself. `SetPlace` therefore gives the row `LVIS_FOCUSED` only. This also keeps the row usable: clicking it adds the selection, which is a change of state, whereas a click on a row that already had both would probably change nothing and go unheard.

The keyboard follows from the same choice. The arrow keys move the current row, so after a refill Down goes to the row below the kept one, where a list without a current row probably begins at the top. That is what keeping the place means, and it is the one difference a keyboard user notices in a list they have already used. A list in which no row ever had the focus is left without one by the refill, because `GetPlace` then returns row -1.

In the documentation list, the loop makes one row per shown figure and their number is `KeyFigures::kShownFigureCount`, so a figure has the same row in every fill. Comparing texts there would be worse than useless, since the values are likely to change when the model changes. I keep only the row number and hand it to `SetPlace` after the loop.

The refused start needs a little more. `BlockedByErrors` rebuilds the list and calls `ShowErrors`, but the row in view may well be a warning, which does not stop a start. `FindErrorRow` begins at the user's row, or at the top if there is none, and goes round the list once. With two warnings followed by an error and no place, it returns row 2. With an error at row 0 and the user on a warning at row 3 of four rows, it wraps and returns row 0. If the user already stands on an error, that row is the answer.

For that row I call only `EnsureVisible` and leave the item focus alone. Moving the focus to the first error would make Down skip it, which is a poor service right after the user has been told to correct the errors. Scrolling shows the error and leaves both the place and the keys as they were. It happens before `ShowErrors`, so the list is ready by the time any message appears. I check `errorList` for null there because `FillErrorList` is virtual, so its true result does not by itself prove that the list exists.

Telling an error row from a warning row afterwards needs something stored in the row. The picture already does that: it is 1 for a warning and 0 for an error. Since that number is now read as well as written, I name the two values `kErrorImage` and `kWarningImage`. The making of a row moves into `AddErrorRow`, which returns whether the record is an error. The loop stores this result before combining it with `anyError`, because calling the function behind `||` would leave out every row after the first error.

What others rely on stays as it is. The rows come in the order of the records, with the same texts, pictures and data pointers, and `FillErrorList` still returns true only when a record with value 0 is present. That matters because run pages such as the one in `EvalSimPage.cpp` call `FillErrorList` themselves. A second fill in a row is harmless, since it reads the place that the first one has just set and finds the same row again.

A test should fill the page, click an error, let the model lose another error above it, refill, and expect the focus on the row with the same texts and no row selected. Further cases are a corrected error in the middle, a corrected error on the last row, and a list that becomes empty. For the documentation list, a refill should keep the row and open no dialog. For the start, a list of warnings with one error far down should have that error as `GetLastEnsuredVisible`, while the focused row is the same as before the start.

@@ -28,7 +28,8 @@
 using namespace SimPageControl;
 
 // Carries what the run pages share: the error and documentation lists, the result path, the tabs
-// and the start of a run. Filling the page rebuilds both lists from the current model; starting
+// and the start of a run. Filling the page rebuilds both lists from the current model and leaves the
+// user at the row where they stood; starting
 // goes through validation, a new input check, Apply and TakeFromPage before the run gets its host.
 // A registered run blocks editing, and the refresh and the documentation list respect that. The
 // tab control follows currentTab, so code that switches tabs sets that member and then calls
@@ -41,6 +42,90 @@
 // What a run page keeps usable while a run is registered besides what every page keeps: the
 // lists that only lead elsewhere or document, and the start, which then tells that a run is going.
 constexpr int kUsableDuringRun[] = {kErrors, kDocumentation, kStart};
+
+// The error list's pictures, which also tell an error's row from a warning's.
+constexpr int kErrorImage = 0;
+constexpr int kWarningImage = 1;
+
+// Where the user stands in a list: the row with the item focus, and its texts. The texts are
+// copies, as the record behind a row may be gone when the place is looked up again.
+struct CListPlace {
+    int row = -1; // -1: no row has the focus
+    std::vector<std::string> cells{};
+};
+
+// Read before the rows are deleted, since the focus goes with them.
+CListPlace GetPlace(const CListCtrl& list) {
+    CListPlace place;
+    place.row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (place.row < 0) {
+        return place;
+    }
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        place.cells.push_back(list.GetItemText(place.row, column));
+    }
+    return place;
+}
+
+bool HasCells(const CListCtrl& list, int row, const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (list.GetItemText(row, static_cast<int>(column)) != cells[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of the rebuilt list that continues `place`: the one with the same texts, the nearest
+// when several have them; else the row that took its position, or the last one. -1 without a
+// place and for an empty list.
+int FindPlace(const CListCtrl& list, const CListPlace& place) {
+    if (place.row < 0) {
+        return -1;
+    }
+    int nearest = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool nearer = nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row);
+        if (nearer && HasCells(list, row, place.cells)) {
+            nearest = row;
+        }
+    }
+    return nearest >= 0 ? nearest : std::min(place.row, list.GetItemCount() - 1);
+}
+
+// Gives `row` the item focus and scrolls to it; nothing for -1. The row is not selected: focus
+// and selection together are a click to the page's handlers, and a later click on the row must
+// still change its state to be heard.
+void SetPlace(CListCtrl& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Appends the record's row; true when the record is an error. A nonzero value marks a warning.
+bool AddErrorRow(CListCtrl& list, CTERVAKError& record) {
+    const bool warning = record.GetValue() != 0;
+    const int row = list.InsertItem(list.GetItemCount(), GetInputErrorKind(record),
+                                    warning ? kWarningImage : kErrorImage);
+    list.SetItemDataPtr(row, &record);
+    list.SetItemText(row, 1, GetInputErrorText(record));
+    list.SetItemText(row, 2, GetInputErrorElement(record));
+    return !warning;
+}
+
+// The first error's row from `start` on, wrapping around; -1 when the list holds no error.
+int FindErrorRow(const CListCtrl& list, int start) {
+    const int count = list.GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (list.GetItemImage(row) == kErrorImage) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -133,6 +218,8 @@
         run != nullptr ? dynamic_cast<const CProject*>(run->GetDocument()->GetProject()) : nullptr;
     // A default block stands in when there is none, so the rows appear in every case.
     const CKeyFigureBlock shown = block != nullptr ? *block : CKeyFigureBlock{};
+    // A figure has the same row in every fill, so the row number alone keeps the user's place.
+    const int place = documentationList->GetNextItem(-1, LVNI_FOCUSED);
     documentationList->DeleteAllItems();
     for (std::size_t i = 0; i < KeyFigures::kShownFigureCount; ++i) {
         const int row = documentationList->InsertItem(static_cast<int>(i), KeyFigures::GetLabel(i), 0);
@@ -142,6 +229,7 @@
         documentationList->SetItemText(
             row, 2, project != nullptr ? project->GetDocumentationText(static_cast<int>(i)) : std::string());
     }
+    SetPlace(*documentationList, place);
 }
 
 void CSimPropertyPage::SetUpErrorList() {
@@ -163,6 +251,7 @@
     if (errorList == nullptr) {
         return false;
     }
+    const CListPlace place = GetPlace(*errorList);
     errorList->DeleteAllItems();
     const CInputPage* element = GetElement();
     if (element == nullptr || element->GetDocument() == nullptr) {
@@ -177,15 +266,12 @@
     // next one.
     shownCheck = records.GetCheckCount();
     for (const auto& record : records) {
-        // A nonzero value marks a warning, which gets image 1 and leaves anyError as it is.
-        const bool warning = record->GetValue() != 0;
-        anyError = anyError || !warning;
-        const int row =
-            errorList->InsertItem(errorList->GetItemCount(), GetInputErrorKind(*record), warning ? 1 : 0);
-        errorList->SetItemDataPtr(row, record.get());
-        errorList->SetItemText(row, 1, GetInputErrorText(*record));
-        errorList->SetItemText(row, 2, GetInputErrorElement(*record));
-    }
+        // Called on its own line: behind the || the rows after the first error would be left out.
+        const bool isError = AddErrorRow(*errorList, *record);
+        anyError = anyError || isError;
+    }
+    // Looked up by the rows' texts, so all rows must be there first.
+    SetPlace(*errorList, FindPlace(*errorList, place));
     return anyError;
 }
 
@@ -258,6 +344,15 @@
 bool CSimPropertyPage::BlockedByErrors() {
     if (!FillErrorList()) {
         return false;
+    }
+    // Warnings do not stop a start, so an error is scrolled into view: the user's own row if it is
+    // one, else the next. The item focus stays, so that the arrow keys go on from the user's row.
+    if (errorList != nullptr) {
+        const int place = errorList->GetNextItem(-1, LVNI_FOCUSED);
+        const int errorRow = FindErrorRow(*errorList, std::max(place, 0));
+        if (errorRow >= 0) {
+            errorList->EnsureVisible(errorRow);
+        }
     }
     ShowErrors();
     return true;
